In the soak generator, the mix of step kinds is written as running totals: a step is a click when the roll is below 760, and only the 560 before it tells you that clicks are 200 in a thousand. To make one kind more or less frequent, you have to shift every later bound too, or a neighbouring kind silently changes its share.

Please make each kind's frequency readable and adjustable by itself, with Esc and its answer taking what is left. The same seed must still give exactly the same list of steps, so known seeds stay reproducible.

`nextAction` fills in the common fields, draws `dice.below(1000)` into `roll`, and then goes through an if/else chain that does two jobs at once. The bounds 380, 450, 480 and so on up to 966 decide the kind of step. The body of each branch sets that kind and makes the further draws the kind needs. The bounds are cumulative, so the frequency of a kind is never written down. A hold, for instance, is 100 in a thousand, but I only get that by subtracting 800 from 900.

This matters when someone tunes the mix, which is an ordinary thing to do with a random soak. Suppose idle steps should go from 80 to 100 in a thousand. Today 560 becomes 580, and the five later bounds 760, 800, 900, 960 and 966 have to move by 20 as well. If only the first one is changed, the code still compiles and runs, but clicks drop from 200 to 180 and nothing points that out.

I want the shares to be data and the choice of kind to be one small function. `kKindShares` lists nine kinds with their shares in a thousand: 380, 70, 30, 80, 200, 40, 100, 60 and 6. `actionKind` draws the roll, walks the table, and subtracts each share that the roll does not fall within. The shares add up to 966, so the remaining 34 go to `ActionKind::EscAnswer`, which is returned after the loop. That keeps the role of the present final `else`. With this table, the idle example is a single number changed from 80 to 100, and the Esc share drops from 34 to 14.

I considered listing `EscAnswer` in the table as well. Then the ten shares would have to sum to exactly 1000, every adjustment would need a second one to balance it, and the function would still need a return after the loop. Leaving one kind as the remainder avoids that constraint. The listed shares must not exceed 1000 in total, because beyond that the last kinds would be cut short, but the present bounds have the same limit. Naming the cumulative bounds as constants would not help either, since they would still depend on one another.

The main constraint is the order of the random draws. `generateActions` promises the same list for the same seed, and the replay and soak tests call it with seeds. So `actionKind` makes one `below(1000)` draw, at the point where `roll` is drawn now, after `a.answer`. Within each kind the draws keep their order too: a burst draws its key before its count, a flood draws its count before its seed, and a hold draws its count before it decides on a key.

Two rolls show that the choice is the same. With 470, the present chain fails the tests against 380 and 450 and passes the one against 480, so the step is a flood. In the new function, 470 less 380 is 90, which is not below 70; 90 less 70 is 20, which is below 30, so it is again a flood. At the upper edge, 965 is a close in the present code because it is below 966, and the walk reaches the close entry with 5 left, which is below 6. A roll of 966 goes to the `else` today, and in the new function it has 0 left after the last entry and gives `EscAnswer`.

Once the kind is known, the per-kind draws become a `switch` on `a.kind`. Click, right click and close need nothing beyond the common fields, so they share one empty case. I leave out a `default` and name all ten enumerators. A compiler with switch warnings enabled can then point at this place if `ActionKind` gains a member. The table would still need its own entry for such a kind, and no warning covers that.

Callers get the same signature and the same steps, so nothing outside has to change. A useful test would pin the text that `describeActions` gives for a fixed seed, with a list long enough to contain every kind, including the rare close at 6 in a thousand. Such a test would catch a wrong share and also a draw that has moved, because one displaced draw shifts the rest of the sequence.

@@ -25,6 +25,16 @@
 // the wrap of a 32-bit microsecond clock.
 constexpr int kPaces[] = {0, 1000, 2000, 5000, 20000, 25000, 100000, 260000, 600000};
 constexpr int kWrapJumpMicros = 2'100'000'000;
+// How many steps in a thousand are of each kind; Esc with its answer takes
+// the rest.
+struct KindShare {
+    ActionKind kind;
+    int perThousand;
+};
+constexpr KindShare kKindShares[] = {
+    {ActionKind::Key, 380},  {ActionKind::Burst, 70},  {ActionKind::Flood, 30},
+    {ActionKind::Idle, 80},  {ActionKind::Click, 200}, {ActionKind::RightClick, 40},
+    {ActionKind::Hold, 100}, {ActionKind::Drag, 60},   {ActionKind::Close, 6}};
 
 class Dice {
 public:
@@ -65,6 +75,15 @@
     return answers[dice.below(static_cast<int>(std::size(answers)))];
 }
 
+ActionKind actionKind(Dice& dice) {
+    int roll = dice.below(1000);
+    for (const KindShare& share : kKindShares) {
+        if (roll < share.perThousand) return share.kind;
+        roll -= share.perThousand;
+    }
+    return ActionKind::EscAnswer;
+}
+
 SoakAction nextAction(Dice& dice) {
     SoakAction a;
     a.paceMicros = pace(dice);
@@ -72,37 +91,36 @@
     a.target = dice.chance(70) ? a.button : dice.below(kButtonCount);
     a.spot = dice.chance(70) ? 0 : dice.below(4);
     a.answer = answerKey(dice);
-    const int roll = dice.below(1000);
-    if (roll < 380) {
-        a.kind = ActionKind::Key;
+    a.kind = actionKind(dice);
+    switch (a.kind) {
+    case ActionKind::Key:
         a.code = anyKey(dice);
-    } else if (roll < 450) {
-        a.kind = ActionKind::Burst;
+        break;
+    case ActionKind::Burst:
         a.code = commandKey(dice);
         a.count = dice.logCount(2500);
-    } else if (roll < 480) {
-        a.kind = ActionKind::Flood;
+        break;
+    case ActionKind::Flood:
         a.count = dice.logCount(400);
         a.code = dice.below(1 << 30);   // the flood's own seed
-    } else if (roll < 560) {
-        a.kind = ActionKind::Idle;
+        break;
+    case ActionKind::Idle:
         a.count = dice.logCount(60);
-    } else if (roll < 760) {
-        a.kind = ActionKind::Click;
-    } else if (roll < 800) {
-        a.kind = ActionKind::RightClick;
-    } else if (roll < 900) {
-        a.kind = ActionKind::Hold;
+        break;
+    case ActionKind::Hold:
         a.count = dice.logCount(80);
         a.code = dice.chance(40) ? (dice.chance(15) ? key::kEsc : anyKey(dice)) : 0;
-    } else if (roll < 960) {
-        a.kind = ActionKind::Drag;
+        break;
+    case ActionKind::Drag:
         a.target = dice.below(kButtonCount);
-    } else if (roll < 966) {
-        a.kind = ActionKind::Close;
-    } else {
-        a.kind = ActionKind::EscAnswer;
+        break;
+    case ActionKind::EscAnswer:
         a.code = a.answer;
+        break;
+    case ActionKind::Click:
+    case ActionKind::RightClick:
+    case ActionKind::Close:
+        break;
     }
     return a;
 }
